The tokenizer handles its input one byte at a time. Comments, runs of white space, literal and hex strings, names and keywords all pass through a refill check and several comparisons per byte, and string and word bytes are appended singly. A word that turns out to be a number is then scanned again to classify it and once more to convert it. Content streams consist mostly of such tokens, so this is wasted work on the busiest path. Make the tokenizer work on stretches of buffered input and read numbers in one scan, with the same tokens, values and read positions as today.

The cost sits in the shape of the loops. In `readToken`, `readHexString`, `readLiteralString` and `readWord`, each byte is fetched by `readByte`, which has to check whether the window is used up. The byte is then compared against whatever may end the token, and in the last three it ends up in `tmp_` through a `push_back`. For a word, the comparison is `isDelim` followed by `isSpace`, which is sixteen character comparisons for an ordinary letter.

Numbers pay again after that. `readKeyword` compares the finished word with "true" and "false", then `isInteger` walks it, and `parseInteger` walks it a second time. A real is worse off: `isInteger` runs up to the point and fails, `isReal` starts over and scans the whole word, and `parseReal` strips the sign and hands the digits to `from_chars`. Interpreter operands are largely numbers, so this is the common case and not a corner.

The bytes are already in memory, in `buf_` between `pos_` and `len_`. What I want is to find the end of a run inside that window, take the run at once, and only then fall back to `readByte`. The byte fetched next is either the one that stopped the scan or, if the window ran out, the first byte of the next window. The existing per-byte code below that point already handles both, because an ordinary byte there is simply appended and the loop goes round again.

That fallback is the reason I keep `readByte` in every loop instead of refilling from the scans. The end of the data shows up as a line feed together with `atEnd()`, and the callers' treatment of it is subtle. If the scans never refill and never interpret the end, that logic stays where it is. The source is also asked for data at the same moments, since only an exhausted window triggers it.

The scans need to know what stops them, and that differs: white space and delimiters for a word, also "#" for a name, CR and LF for a comment, parentheses and the backslash for a literal string. I give each group one bit in a 256-entry table, so one lookup answers for any combination. The alternative is a predicate passed to a template, which would be shorter but would keep the sixteen comparisons for words.

I fill the table from `isSpace` and `isDelim`, so it cannot disagree with the byte-wise checks that remain in the same functions. Those two are inline but not `constexpr`, so the table cannot be a compile-time constant without repeating their character lists. A function-local static avoids any dependence on initialization order between translation units, at the price of one guard check per scan. The helpers are free functions taking the buffer, position and length, because new member functions would need a change to the class declaration.

In `readToken` the loop now begins by skipping white space in the window and then reads a byte. If that byte is still white space, either the run crosses into a new window or the data has ended, and `atEnd()` distinguishes the two as before. A comment jumps to its CR or LF, repeating if the window ends first. A stray closing parenthesis just lets the loop continue.

A literal string such as `(abc)` shows the gain. At present the letters a, b and c each take a `readByte`, an `atEnd`, three comparisons and a `push_back`. With the scan, `findClass` stops at the closing parenthesis, the three letters are appended together, and the only byte that goes through the branch logic is the parenthesis, which brings `depth` to 0. Escapes keep their existing handling, because the backslash is one of the stopping bytes.

Hex strings need a little more care, since the damaged forms have defined results. I decode a pair in place only when both bytes are in the window and both are digits; anything else goes to the careful path. For `<414>`, the pair "41" is decoded directly and gives "A". Then "4" and ">" fail as a pair in place, are read through `nextByte`, and end the string with the half pair dropped. The result is "A" with the ">" consumed, exactly as now. `<4 1>` fails in place because of the space and is assembled by the careful path.

For numbers, `parseNumber` replaces the separate classification and integer conversion. It strips the sign, accumulates digits until it meets a point, and gives up at the first byte that cannot belong to a number, or at a second point. An operator such as `BT` is therefore rejected at its first letter. Only a real needs further work, in `from_chars`, and `parseReal` receives the sign and the position of the point because the scan already knows them.

The delicate part is clamping. `parseInteger` can return as soon as the next digit would overflow, because `isInteger` has already vouched for the rest of the word. In a single scan I do not know that yet: `12345678901234567890` is an integer clamped to 9223372036854775807, while `12345678901234567890.5` is a real. So overflow only sets `clamped`, and the scan goes on checking the remaining bytes. If a point follows, the integer value is discarded and the whole text goes to `from_chars`; if none does, `v` becomes the lowest value and the existing sign rule yields the right bound.

The small forms hold as well. An empty word or a lone sign is empty after the sign is removed, so it stays a keyword. A lone "." contains one point, reaches `from_chars`, fails there and gives 0. "1.2.3" and "1e3" stay keywords. In the out-of-range branch, comparing the first byte that is not "0" with `dot` is equivalent to the old test: with no nonzero digit before the point, that first byte is the point itself or nothing earlier, and the result is 0.

What a test should pin down is independence from where the windows end. A `Source` may return fewer bytes than it is asked for, so one that returns a single byte per call forces every run to break after each byte. Reading the same text through it and through `MemorySource` should give identical tokens and identical `readOffset()` values after each one. The text should include a long comment, a nested string with escapes, a name with a "#" escape, hex strings with white space and with an odd digit, and a token that is cut off by the end of the data.

A second group should cover numbers: both ends of the 64-bit range, one step past each, the two long examples above, "+5", "-.5", "-", "." and "1.2.3". These pass with the present lines too, which is the point, since no caller should see a different token. I make no claim about the size of the speedup; that has to be measured on real content streams.

@@ -1,4 +1,5 @@
 // The tokenizer and object reader.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,53 @@
 #include "pdfreader/object.h"
 
 namespace qel::pdf {
+
+namespace {
+
+// What a byte is to the tokenizer, one bit per question. A scan tests all the classes it stops at
+// with a single lookup.
+constexpr unsigned kSpace = 1;       // white space
+constexpr unsigned kDelim = 2;       // delimiters
+constexpr unsigned kLineEnd = 4;     // CR and LF, which end a comment
+constexpr unsigned kStringMark = 8;  // parentheses and the backslash, which a literal string acts on
+constexpr unsigned kHash = 16;       // "#", which starts an escape in a name
+
+// Filled from isSpace and isDelim, so the scans and the byte-wise checks cannot disagree.
+const std::array<uint8_t, 256>& byteClasses() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+      unsigned bits = 0;
+      if (isSpace(c)) bits |= kSpace;
+      if (isDelim(c)) bits |= kDelim;
+      if (c == '\r' || c == '\n') bits |= kLineEnd;
+      if (c == '(' || c == ')' || c == '\\') bits |= kStringMark;
+      if (c == '#') bits |= kHash;
+      t[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The two scans look only at the window, from pos up to len, and return len when nothing stops
+// them. The caller goes on through readByte, which alone refills the window and knows the end.
+
+// Position of the first byte that is in one of the classes `stops`.
+size_t findClass(const char* buf, size_t pos, size_t len, unsigned stops) {
+  const auto& table = byteClasses();
+  while (pos < len && (table[static_cast<unsigned char>(buf[pos])] & stops) == 0) ++pos;
+  return pos;
+}
+
+// Position of the first byte that is in none of the classes `skipped`.
+size_t skipClass(const char* buf, size_t pos, size_t len, unsigned skipped) {
+  const auto& table = byteClasses();
+  while (pos < len && (table[static_cast<unsigned char>(buf[pos])] & skipped) != 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Unwinds by exception, whereas the object reader below reports malformed input as a failure
 // object in its result.
@@ -85,17 +133,20 @@
     unread_.pop_back();
     return t;
   }
-  int c = readByte();
+  int c;
   for (;;) {
+    pos_ = skipClass(buf_, pos_, len_, kSpace);
+    // Either the byte that ended the run or, with the window used up, the first of the next one.
+    c = readByte();
     if (isSpace(c)) {
       if (atEnd()) return object{eod{}};
-      c = readByte();
     } else if (c == '%') {
-      while (c != '\r' && c != '\n') c = readByte();
-    } else if (c == ')') {
-      // A stray closing parenthesis is never document data: skip it.
-      c = readByte();
-    } else {
+      do {
+        pos_ = findClass(buf_, pos_, len_, kLineEnd);
+        c = readByte();
+      } while (c != '\r' && c != '\n');
+    } else if (c != ')') {
+      // A stray closing parenthesis is never document data: the loop goes on past it.
       break;
     }
   }
@@ -129,16 +180,28 @@
 
 object buffer::readHexString() {
   tmp_.clear();
-  for (;;) {
+  // The next byte that is not white space, or the line feed given at the end.
+  auto nextByte = [this] {
     int c;
     do {
+      pos_ = skipClass(buf_, pos_, len_, kSpace);
       c = readByte();
     } while (isSpace(c) && !atEnd());
+    return c;
+  };
+  for (;;) {
+    // Digit pairs that lie whole in the window are decoded in place.
+    while (len_ - pos_ >= 2) {
+      int high = unhex(static_cast<unsigned char>(buf_[pos_]));
+      int low = unhex(static_cast<unsigned char>(buf_[pos_ + 1]));
+      if (high < 0 || low < 0) break;
+      tmp_.push_back(static_cast<char>(high * 16 + low));
+      pos_ += 2;
+    }
+    // Left for here: the closing ">", white space, a broken pair and the edge of the window.
+    int c = nextByte();
     if (c == '>' || atEnd()) break;
-    int c2;
-    do {
-      c2 = readByte();
-    } while (isSpace(c2) && !atEnd());
+    int c2 = nextByte();
     if (atEnd()) break;
     int x = unhex(c), y = unhex(c2);
     // A half pair is dropped, and the byte that broke it is already consumed. "<414>" gives "A"
@@ -155,6 +218,10 @@
   // that ends early gives what was read so far.
   int depth = 1;
   for (;;) {
+    // Plain text is taken in one piece; only parentheses and backslashes need a closer look.
+    size_t from = pos_;
+    pos_ = findClass(buf_, from, len_, kStringMark);
+    tmp_.append(buf_ + from, pos_ - from);
     int c = readByte();
     if (atEnd()) break;
     if (c == '(') {
@@ -222,7 +289,12 @@
   // The word is left in tmp_, which the next word or string overwrites, so callers copy it. It may
   // be empty, as for a "/" followed by a space.
   tmp_.clear();
+  const unsigned stops = kSpace | kDelim | (escapes ? kHash : 0u);
   for (;;) {
+    size_t from = pos_;
+    pos_ = findClass(buf_, from, len_, stops);
+    tmp_.append(buf_ + from, pos_ - from);
+    // An ordinary byte here is the first of a new window, and the word goes on with it.
     int c = readByte();
     if (isDelim(c) || isSpace(c)) {
       unreadByte();
@@ -244,63 +316,59 @@
 
 namespace {
 
-bool isInteger(std::string_view s) {
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  // Covers the empty word and a lone sign, so parseInteger can count on at least one digit.
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-bool isReal(std::string_view s) {
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  int dots = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.') {
-      ++dots;
-    } else if (s[i] < '0' || s[i] > '9') {
-      return false;
-    }
-  }
-  // Exactly one point is required: "1.2.3" remains a keyword, as does "1e3". A lone "." passes and
-  // parseReal makes it 0.
-  return dots == 1;
-}
-
-int64_t parseInteger(std::string_view s) {
-  bool neg = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
-  // Accumulate negatively so that the lowest value fits.
-  int64_t v = 0;
-  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-  for (char ch : s) {
-    int d = ch - '0';
-    // Tests for overflow before it happens and clamps. With v at -922337203685477580 a next digit
-    // 8 just reaches the lowest value, while 9 moves the bound to -922337203685477579 and clamps.
-    if (v < (lo + d) / 10) return neg ? lo : std::numeric_limits<int64_t>::max();
-    v = v * 10 - d;
-  }
-  if (neg) return v;
-  // The lowest value has no positive counterpart, so 9223372036854775808 is clamped to one less.
-  return v == lo ? std::numeric_limits<int64_t>::max() : -v;
-}
-
-double parseReal(std::string_view s) {
-  bool neg = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+// `s` is the word without its sign, digits around one point, and `dot` is where that point stands.
+double parseReal(std::string_view s, bool neg, size_t dot) {
   double v = 0;
-  // from_chars takes no leading "+", hence the sign was removed above; it also ignores the locale,
+  // from_chars takes no leading "+", hence the sign comes separately; it also ignores the locale,
   // so the point is always ".".
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     // Too large (digits before the point) or too small to be told from 0.
-    v = (s[0] != '.' && s.find_first_not_of("0.") < s.find('.')) ? HUGE_VAL : 0;
+    v = s.find_first_not_of('0') < dot ? HUGE_VAL : 0;
   } else if (ec != std::errc() || p != s.data() + s.size()) {
     v = 0;
   }
   return neg ? -v : v;
+}
+
+// Classifies a word and converts it in the same scan: an integer, a real, or null when the word is
+// not a number.
+object parseNumber(std::string_view s) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+  bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  // Covers the empty word and a lone sign.
+  if (s.empty()) return object{};
+  // Accumulate negatively so that the lowest value fits.
+  int64_t v = 0;
+  bool clamped = false;
+  size_t dot = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      // Only one point is allowed: "1.2.3" remains a keyword, as does "1e3" below. A lone "."
+      // passes and parseReal makes it 0.
+      if (dot != std::string_view::npos) return object{};
+      dot = i;
+      continue;
+    }
+    int d = s[i] - '0';
+    if (d < 0 || d > 9) return object{};
+    // The rest is still checked, since a point or a letter may follow digits that do not fit.
+    if (clamped || dot != std::string_view::npos) continue;
+    // Tests for overflow before it happens and clamps. With v at -922337203685477580 a next digit
+    // 8 just reaches the lowest value, while 9 moves the bound to -922337203685477579 and clamps.
+    if (v < (lo + d) / 10) {
+      clamped = true;
+    } else {
+      v = v * 10 - d;
+    }
+  }
+  if (dot != std::string_view::npos) return object{parseReal(s, neg, dot)};
+  if (clamped) v = lo;
+  if (neg) return object{v};
+  // The lowest value has no positive counterpart, so 9223372036854775808 is clamped to one less.
+  return object{v == lo ? hi : -v};
 }
 
 }  // namespace
@@ -309,8 +377,8 @@
   readWord(false);
   if (tmp_ == "true") return object{true};
   if (tmp_ == "false") return object{false};
-  if (isInteger(tmp_)) return object{parseInteger(tmp_)};
-  if (isReal(tmp_)) return object{parseReal(tmp_)};
+  object num = parseNumber(tmp_);
+  if (!num.get<std::monostate>()) return num;
   return object{keyword{tmp_}};
 }
 
